The write queue stops at 1024 entries, yet in to-PLC mode a host write to a bit area takes one entry per bit. One write of the 9000 "M" bits therefore overflows even an empty queue, and the bits that do not fit are reported as failed.

Let an installation raise the write queue's limit through the environment variable TALMO_WRITE_QUEUE_LIMIT, read once when the first write is queued. Accept values from 1024 to 16384, and take numbers outside that range as the nearer end. Without the variable, or when it holds no number, the limit stays 1024. The once-read queue keeps its own limit.

QueueWrite compares writeList.size() with kWriteListLimit, a compile-time constant of 1024. Below that number the variable is appended, and at that number it goes to NoteRefusal instead. Both happen under listMutex, so two threads cannot share the last place. That logic is sound, but the number cannot be changed without rebuilding the library.

The number matters because of how host writes are cut. In to-PLC mode a write to the bit group becomes one variable per bit, while words travel in blocks. The "M" area has 9000 bits. If a host writes all of them into an empty queue and nothing is sent meanwhile, 1024 entries are taken, the remaining 7976 are refused, and the result is 1024. The host has to slice such a write itself and wait for the queue to drain between slices.

I do not want to raise the constant for everyone. The public header states 1024 as the size at which AddListWriteVar refuses, and the set-up and stress tests probably fill the queue to that size. A larger limit also means a longer backlog, which an installation should choose knowingly. A new export or a new ComInfo word would be the other obvious route, but the record's layout is fixed at 32 words, and an export would change the interface for a setting that is made once per installation. An environment variable leaves both alone, and QtCore already provides qEnvironmentVariableIntValue to read it.

The value is read in a function-local static, so it is fixed at the first write that reaches QueueWrite and is then the same for every driver object in the process. C++ makes that initialisation safe when two host threads queue their first writes together. Compared with a namespace-scope constant initialised when the library loads, this lets a host set the variable in its own start-up code, provided it does so before its first queued write. Changing the variable later has no effect, which is preferable to a limit that moves while entries are waiting. I fetch the limit before taking listMutex, so the environment is not read while the communication thread might be waiting for the lock.

The accepted range needs two ends. The lower end is 1024, because hosts may rely on the documented capacity, and a setting meant to give room should not take it away. The upper end is 16384, which holds a complete "M" write of 9000 entries with 7384 places to spare, and stops a mistyped number from letting the queue grow almost without bound. Numbers outside the range are clamped. Text that is not a number, an empty value and a number too large for an int all leave the conversion flag false, so they give 1024 just as an unset variable does.

With TALMO_WRITE_QUEUE_LIMIT set to 16384, the same 9000-bit write into an empty, undrained queue is taken whole and returns 9000. With 4096, it queues 4096 entries, refuses 4904 and returns 4096. A setting of 100 still gives 1024, and a setting of 200000 gives 16384. Without the variable, the comparison is against 1024 as it is now, so return values and refusals do not change.

Two comments state 1024 as a fixed result: the one on AddListWriteVar, about the call that fills the queue, and the example above SetRegisterData with 1022 entries waiting. Both have to say that the number depends on the limit. The once-read queue is left alone, since its limit is also the number of blocks a variable may be cut into. One cost still has to be checked: settling a finished write probably searches the later entries for the same ids, so a queue of 16384 entries may make that step slower under the lock.

A test should pin down the unset case first: 1025 calls of AddListWriteVar on an undrained queue, with the last two both returning 1024. Because the limit is read once per process, the raised, clamped and non-numeric cases each need their own process with the variable set beforehand. There the useful checks are the returned size at the limit and the single refusal just past it.

@@ -14,6 +14,7 @@
 #include "image/read_list.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +24,32 @@
 
 namespace {
 
-// Entries the write queue holds at most; a variable offered to a full queue is
-// refused. The once-read queue's limit is the one its blocks are cut to.
-constexpr size_t kWriteListLimit = 1024;
+// Entries the write queue holds at most, unless the environment raises the limit; a variable
+// offered to a full queue is refused. The once-read queue's limit is the one its blocks are cut
+// to, and the environment does not change it.
+constexpr int kWriteListLimit = 1024;
+
+// The environment variable that raises the write queue's limit, and the highest limit it can set.
+// In to-PLC mode a host write to the bit group takes one entry per bit, so the whole "M" area
+// needs 9000 entries: the ceiling holds such a write with room for others, and still bounds the
+// queue when the number is mistyped.
+constexpr char kWriteListLimitVariable[] = "TALMO_WRITE_QUEUE_LIMIT";
+constexpr int kWriteListLimitCeiling = 16384;
+
+// The write queue's limit for this process. The environment is read at the first call only, so a
+// host can set the variable in its start-up code, and the limit never moves while entries wait.
+// A number outside kWriteListLimit..kWriteListLimitCeiling is taken as the nearer end: 100 gives
+// 1024 and 200000 gives 16384. An unset variable, or one that holds no number, gives 1024.
+size_t writeListLimit() {
+    static const size_t limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kWriteListLimitVariable, &isNumber);
+        const int entries =
+            isNumber ? std::clamp(wanted, kWriteListLimit, kWriteListLimitCeiling) : kWriteListLimit;
+        return static_cast<size_t>(entries);
+    }();
+    return limit;
+}
 
 const ComVar& varOf(const QueuedVar& entry) {
     return entry.var;
@@ -107,7 +131,8 @@
 }
 
 // Returns the queue's length after the call, whether or not the variable was taken: the call that
-// fills the queue and one refused afterwards both return 1024.
+// fills the queue and one refused afterwards both return the limit, 1024 unless the environment
+// raises it.
 int Talmo_Vudivoru::AddListWriteVar(const ComVar& var) {
     int size = 0;
     QueueWrite(var, false, false, &size);
@@ -117,8 +142,10 @@
 // Tests the limit and appends under one lock, so two threads cannot both take the last place.
 // *size is set on refusal too; only the return value tells whether the variable was taken.
 bool Talmo_Vudivoru::QueueWrite(const ComVar& var, bool driverIds, bool inImage, int* size) {
-    QMutexLocker lock(&listMutex);
-    const bool taken = writeList.size() < kWriteListLimit;
+    // Fetched ahead of the lock: the first call reads the environment.
+    const size_t limit = writeListLimit();
+    QMutexLocker lock(&listMutex);
+    const bool taken = writeList.size() < limit;
     if (taken) {
         writeList.push_back(QueuedVar{var, driverIds, false, inImage});
     } else {
@@ -293,8 +320,8 @@
 }
 
 // Returns 0 when nothing could be done, 1 after a write to the image alone, and in to-PLC mode the
-// write queue's length after the last variable. With 1022 entries waiting and three variables
-// made, two are taken, the third is refused and the result is 1024.
+// write queue's length after the last variable. With the limit at 1024, 1022 entries waiting and
+// three variables made, two are taken, the third is refused and the result is 1024.
 int Talmo_Vudivoru::SetRegisterData(const QString& regType, int address, int station,
                                     const QByteArray& data, int count) {
     ComInfo* info = comInfo.load();
